When one of Drummel's skills loses the ground during its shared frame step, he switches to the fall, but the skill is not told to stop and carries on with its frame. A lost ground should end the skill's frame at once, for floor skills and for air skills in their landing sequence.

StepSkill promises that true means the action has changed and the caller must stop for this frame. It breaks that promise when the ground is lost. On the floor it calls CheckGroundLost and discards the bool, although that bool is true exactly when the fighter starts to fall. In the air it calls FallIntoLanding, which makes the same check once the landing sequence runs and then returns false. In both cases the action is already the fall, yet StepSkill goes on to StepAnimationInto, so the fall is stepped in the frame it starts. StepSkill then usually returns false.

The third- and fourth-slot skills call StepSkill in an if, so a false result probably lets them test their own sequence and frame cues against the fall's animation. Take action 540 on the floor with Drummel 20 above it. At present CheckGroundLost sets action 9, the fall's animation gets a step, and the caller is most likely told to continue. With the new code StepSkill returns true right after the check, with action 9 unstepped. Action 542 in its landing sequence at the same height goes through FallIntoLanding and ends the same way.

On the floor, the result of CheckGroundLost is all I need. For the air branch I considered making FallIntoLanding return true on lost ground, but its true means touchdown, and the air shots reset their air-move count on it, so a fall would count as a landing. I therefore keep its result and compare the action before and after the call. A touchdown changes the sequence but not the action, so it still runs on into the animation step as it does today. The comment on FallIntoLanding should also say that its false covers a lost ground, because other moves call it directly.

A test should cover a floor skill more than 5 above the floor and an air skill at that height in its landing sequence. Both should return true with the action at kActionFall and its animation not yet advanced. It should also pin a normal touchdown, where the action stays the skill's and the landing sequence still gets its first step, and a skill within 5 of the floor, which goes on as before.

@@ -66,7 +66,9 @@
 }
 
 // True only in the frame of touchdown, which lets the air shots reset their air-move count once.
-// Once in the landing sequence, it checks for lost ground instead of falling.
+// Once in the landing sequence, it checks for lost ground instead of falling. Ground lost there
+// returns false too, with the action already changed to the fall: a caller that goes on with the
+// move's frame has to look at the action.
 bool Drummel::FallIntoLanding(int16_t landing) {
     if (sequenceIndex == landing) {
         CheckGroundLost();
@@ -83,12 +85,19 @@
     return true;
 }
 
-// True means the action has changed and the caller must stop for this frame.
+// True means the action has changed and the caller must stop for this frame. Lost ground returns
+// before the animation step, so that the fall starts unstepped on its own first frame.
 bool Drummel::StepSkill(bool air, int16_t landing) {
-    if (!air)
-        CheckGroundLost();
-    else
+    if (!air) {
+        if (CheckGroundLost())
+            return true;
+    } else {
+        // A touchdown keeps the action and runs on into the step; only lost ground changes it.
+        const int16_t running = action;
         FallIntoLanding(landing);
+        if (action != running)
+            return true;
+    }
     if (StepAnimationInto(kActionStand))
         return true;
     // A touchdown above has already had its first animation step by now, so this catches the
